The demo spends far more processor time on each frame than its simple picture needs. DrawFrame repeats the full colour conversion for each of the 640x480 pixels, although most of that work gives the same result across a row or a column, and it also makes and destroys the same font on each frame. The cost competes with the message loop on the same thread, so the display looks slower than it is. Please make drawing a frame much cheaper. The picture must stay the same pixel for pixel: pattern, tint, white disc and text, at the pixel sizes handled today.

The cost of a frame sits in the nested loop of DrawFrame. For each pixel it computes a red, a green and a blue value, tests the distance to the pointer, calls Pack with the pixel format and copies the result with a memcpy whose size is known only at run time. At 640 by 480 that is 307200 rounds per frame, and each round includes two divisions by constants and a full Pack call.

Pack is the heaviest part. It receives only the format and three channel values, so it probably has to work out the position and width of each channel from the masks on each call. The format comes from the single Lock at the top of the function, so it cannot change during the loop. The same facts about the masks are therefore derived hundreds of thousands of times per frame.

The inputs of the pattern show how little of this is needed. Red depends on x and the tint, and green depends on y and the tint. Blue depends on x ^ y, the frame number and the tint, and only the low 8 bits of that sum are kept. So there are 640 distinct red inputs, 480 green ones and at most 256 blue ones in a frame.

Pack joins its channels with OR, and a channel value of 0 should contribute no bits. A packed pixel is then the OR of three values, each packed with the other two channels at 0. I can fill three small tables once per frame, with 640 + 480 + 256 = 1376 Pack calls plus one for white, and the inner loop shrinks to two table reads, two ORs and a store. The green entry is read once per row.

The blue table needs a short argument. The present expression is ((x ^ y) + frame + tint) & 0xFF. Addition modulo 256 depends only on the low 8 bits of each operand, so I can index the table with (x ^ y) & 0xFF and fold frame and tint into the entries. The unsigned sum wraps in the same way as before, so a frame counter that runs past 32 bits changes nothing.

A concrete pixel makes this checkable. Take x = 100, y = 50, frame 0, tint 0, a 5-6-5 format and a pointer far away. The present lines compute red 100 * 255 / 640 = 39, green 50 * 255 / 480 = 26 and blue 100 ^ 50 = 86. If Pack keeps the top bits of each value, the pixel is 0x2000 | 0x00C0 | 0x000A = 0x20CA. Under the new lines red[100] is 0x2000, green[50] is 0x00C0 and blue[86] is 0x000A, so the OR is again 0x20CA. At frame 200 the blue sum is 286, which wraps to 30, and both forms give 0x20C3.

The white disc is the other per-pixel test. The condition dx * dx + dy * dy < 400 holds on one unbroken span in each row, centred on the pointer. I find the largest reach whose square plus dy * dy is still below 400, clamp the span to the row and write white over it. For dy = 0 the reach is 19, since 361 is below 400 while 20 * 20 is not. For dy = 19 it is 6, because 36 + 361 = 397 passes and 49 + 361 = 410 does not.

The edges of the disc need care. At dy = 20 not even dx = 0 passes, since 400 < 400 is false, so reach stays at -1. The left end is then at least mouseX + 1 and the right end at most mouseX - 1, which leaves the span empty. A pointer outside the picture, which can happen because GET_X_LPARAM and GET_Y_LPARAM return signed coordinates, is handled by the clamps: at mouseX = -30 the right end is negative while the left end is 0, and nothing is written.

The copy into the surface currently takes its length from dwRGBBitCount / 8. I make that length a template parameter, so the compiler sees a fixed size in each variant and can turn the memcpy into a plain store. I keep memcpy instead of writing through a uint16_t or uint32_t pointer, because it makes no demand on the alignment of the surface and works for three-byte pixels too. A switch selects the variant for 1, 2, 3 or 4 bytes once per frame, so the pixel sizes that a uint32_t pixel can supply remain handled. Rows are still stepped by lPitch.

One alternative is to keep the tables across frames and rebuild them only when something changes. The blue entries contain the frame number, though, so at least that table changes on each pass, and the others would need a check on both tint and format. Rebuilding 1376 entries is small next to 307200 pixels. Local tables also leave no stale state behind if a display switch ever gives the surface other masks. Their size, about 5.5 KB, is harmless on the stack.

Another alternative is to make Pack itself faster by storing shift and width per channel. That would still leave three shifts and masks per pixel, together with the ramp arithmetic and the disc test. Separating the pattern by row and column removes all of that from the inner loop, and Pack can stay as it is for the few calls that remain.

The font is a smaller cost of the same kind. DrawFrame calls CreateFontA with constant arguments on each frame and deletes the result after three lines of text. I keep the handle in gDemo, make it the first time a device context is available, and delete it at shutdown. It still has to be deselected before ReleaseDC, so the SelectObject call with the old object remains. If CreateFontA fails, the handle stays null and the next frame tries again, which matches what happens now. In main the deletion is guarded, because a run in which GetDC never succeeds makes no font.

The comment on tint names DrawFrame as the place where the offsets are added. That arithmetic moves into the function that fills the tables, so the comment has to name that function instead. The remarks about the ramps, the pitch, the 20 pixel radius and the little-endian copy move along with the code they explain.

A test should pin down that the picture is identical. The simplest form fills a buffer with the old per-pixel formula and compares it with the new result for 16-bit and 32-bit masks, a few frame numbers above 255 and a non-zero tint such as 0x305010. Pointer positions should include the centre, a corner, and points just inside and just outside each edge, since the disc is where an off-by-one would show. By hand, the white pixel count that main prints is a rough cross-check, although the text adds white pixels of its own.

@@ -13,6 +13,7 @@
 #include "platform/window/MessageApi.h"
 #include "platform/window/WindowApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,12 @@
     int32_t mouseX = kWidth / 2;
     int32_t mouseY = kHeight / 2;
     int32_t clicks = 0;
-    // Three colour offsets in one number: DrawFrame adds bits 16 and up to red, bits 8 and up to
+    // Three colour offsets in one number: MixColours adds bits 16 and up to red, bits 8 and up to
     // green and the low bits to blue, then keeps 8 bits of each sum.
     uint32_t tint = 0;
+    // Made by the first DrawFrame that gets a device context, then used by all later ones. main
+    // deletes it at the end.
+    HFONT font = nullptr;
     std::string typed;
     std::string lastMessage = "move the mouse, click, type";
 };
@@ -237,6 +241,67 @@
            channel(blue, format.dwBBitMask);
 }
 
+// The packed colours of one frame's pattern. Red depends on the column alone, green on the row
+// alone and blue on the low 8 bits of x ^ y. Each entry fills only its own channel, so a pixel is
+// the OR of three entries.
+struct PatternColours
+{
+    uint32_t red[kWidth];
+    uint32_t green[kHeight];
+    uint32_t blue[256];
+    uint32_t white;
+};
+
+// Does all the colour arithmetic of a frame ahead of the pixel loop, with one Pack call for each
+// table entry instead of one for each pixel.
+PatternColours MixColours(const DDPIXELFORMAT& format, uint32_t frame)
+{
+    PatternColours colours;
+    // The ramps run from 0 at the left and top edges to 639 * 255 / 640 = 254 at the right one and
+    // 479 * 255 / 480 = 254 at the bottom; the tint shifts them and the mask wraps them.
+    for (int32_t x = 0; x < kWidth; ++x)
+        colours.red[x] = Pack(format, (x * 255 / kWidth + (gDemo.tint >> 16)) & 0xFF, 0, 0);
+    for (int32_t y = 0; y < kHeight; ++y)
+        colours.green[y] = Pack(format, 0, (y * 255 / kHeight + (gDemo.tint >> 8)) & 0xFF, 0);
+    // Only 8 bits of the sum are kept, so the low 8 bits of x ^ y are enough to find the entry.
+    for (uint32_t low = 0; low < 256; ++low)
+        colours.blue[low] = Pack(format, 0, 0, (low + frame + gDemo.tint) & 0xFF);
+    colours.white = Pack(format, 255, 255, 255);
+    return colours;
+}
+
+// Writes the pattern and the disc into a locked surface with pixels of the given size. The size is
+// a template parameter so that each memcpy has a fixed length and can become a plain store. It
+// copies the low bytes of the value, 2 for a 16-bit surface and 4 for a 32-bit one, which relies
+// on little-endian order.
+template <size_t Bytes> void PaintPattern(const DDSURFACEDESC2& desc, const PatternColours& colours)
+{
+    for (int32_t y = 0; y < kHeight; ++y)
+    {
+        // Rows are stepped by the pitch, since a surface may pad them beyond width times pixel
+        // size.
+        uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+        const uint32_t green = colours.green[y];
+        for (int32_t x = 0; x < kWidth; ++x)
+        {
+            const uint32_t pixel = colours.red[x] | green | colours.blue[(x ^ y) & 0xFF];
+            std::memcpy(row + x * Bytes, &pixel, Bytes);
+        }
+
+        // A white disc around the pointer: 400 is the square of a 20 pixel radius. In each row it
+        // covers one span, reach pixels to both sides of the pointer. A reach of -1 means that the
+        // row misses the disc, and leaves the span empty.
+        const int32_t dy = y - gDemo.mouseY;
+        int32_t reach = -1;
+        while ((reach + 1) * (reach + 1) + dy * dy < 400)
+            ++reach;
+        const int32_t left = std::max(gDemo.mouseX - reach, 0);
+        const int32_t right = std::min(gDemo.mouseX + reach, kWidth - 1);
+        for (int32_t x = left; x <= right; ++x)
+            std::memcpy(row + x * Bytes, &colours.white, Bytes);
+    }
+}
+
 // Paints the pattern under a lock, then the text through a device context, then copies the result
 // to the screen. The lock has to end before GetDC, and the context has to be released before the
 // Blt.
@@ -246,29 +311,24 @@
     desc.dwSize = sizeof(desc);
     if (FAILED(gDemo.draw->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)))
         return;
-    const uint32_t bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
-    for (int32_t y = 0; y < kHeight; ++y)
-    {
-        // Rows are stepped by the pitch, since a surface may pad them beyond width times pixel
-        // size.
-        uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
-        for (int32_t x = 0; x < kWidth; ++x)
-        {
-            // The ramp runs from 0 at x = 0 to 639 * 255 / 640 = 254 at the right edge; the tint
-            // shifts it and the mask wraps it.
-            uint32_t red = (x * 255 / kWidth + (gDemo.tint >> 16)) & 0xFF;
-            uint32_t green = (y * 255 / kHeight + (gDemo.tint >> 8)) & 0xFF;
-            uint32_t blue = ((x ^ y) + frame + gDemo.tint) & 0xFF;
-            const int32_t dx = x - gDemo.mouseX;
-            const int32_t dy = y - gDemo.mouseY;
-            // A white disc around the pointer: 400 is the square of a 20 pixel radius.
-            if (dx * dx + dy * dy < 400)
-                red = green = blue = 255;
-            const uint32_t pixel = Pack(desc.ddpfPixelFormat, red, green, blue);
-            // Copies the low bytes of the value, 2 for a 16-bit surface and 4 for a 32-bit one,
-            // which relies on little-endian order.
-            std::memcpy(row + x * bytes, &pixel, bytes);
-        }
+    const PatternColours colours = MixColours(desc.ddpfPixelFormat, frame);
+    // The pixel size is looked at once per frame here, not once per pixel.
+    switch (desc.ddpfPixelFormat.dwRGBBitCount / 8)
+    {
+        case 1:
+            PaintPattern<1>(desc, colours);
+            break;
+        case 2:
+            PaintPattern<2>(desc, colours);
+            break;
+        case 3:
+            PaintPattern<3>(desc, colours);
+            break;
+        case 4:
+            PaintPattern<4>(desc, colours);
+            break;
+        default:
+            break;
     }
     gDemo.draw->Unlock(nullptr);
 
@@ -279,8 +339,9 @@
         std::fprintf(stderr, "GetDC failed: 0x%08x\n", static_cast<uint32_t>(gotDC));
     if (SUCCEEDED(gotDC))
     {
-        HFONT font = CreateFontA(-20, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Sans");
-        HGDIOBJ old = SelectObject(dc, font);
+        if (gDemo.font == nullptr)
+            gDemo.font = CreateFontA(-20, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Sans");
+        HGDIOBJ old = SelectObject(dc, gDemo.font);
         SetBkMode(dc, 1);
         SetTextColor(dc, RGB(255, 255, 255));
         const std::string title = "Platform demo - clicks: " + std::to_string(gDemo.clicks);
@@ -289,10 +350,9 @@
                  static_cast<int32_t>(gDemo.lastMessage.size()));
         const std::string typed = "typed: " + gDemo.typed;
         TextOutA(dc, 16, 80, typed.c_str(), static_cast<int32_t>(typed.size()));
-        // A font still selected into a context must not be deleted, so the old one goes back
-        // first.
+        // The font outlives this context, so the old one goes back before the context is
+        // released.
         SelectObject(dc, old);
-        DeleteObject(font);
         gDemo.draw->ReleaseDC(dc);
     }
 
@@ -384,6 +444,9 @@
     }
     std::printf("frames %u, clicks %d, typed \"%s\", last picture %dx%d with %d white pixels\n",
                 frame, gDemo.clicks, gDemo.typed.c_str(), shown.width, shown.height, white);
+    // Still null if no frame ever got a device context.
+    if (gDemo.font != nullptr)
+        DeleteObject(gDemo.font);
     // Surfaces go before the object that made them, exclusive mode is given up while the window
     // still exists, and the window goes last.
     gDemo.draw->Release();
